The screenshot checks in the window tests do far more work than they need. Comparing two grabs looks up every pixel of the window one at a time through QImage, even though most rows are usually identical. The score board contrast check does the same for each row, then collects and reorders every channel value to find a median.

Make these pixel checks substantially cheaper, so that the suite stays quick to run as cases are added. Rectangles, pixel counts, medians and thresholds must stay as they are. Comparing two grabs of different sizes should fail the test outright.

The cost sits in `differences`, which visits every position of two grabs and calls `QImage::pixel` on both. The window is 687 by 470 pixels, so one comparison covers 322,890 positions and makes 645,780 calls. Each call checks the coordinates, finds the row and switches on the image format before it returns a value. None of that varies inside the loop, because `grab` converts each image to `Format_RGB32`.

The typical input makes this more wasteful. The tests that use `differences` change one hole or one label and then compare the whole window, so most rows probably hold the same bytes in both grabs. The direction cases expect no difference at all, which means a passing run pays the full price to learn that nothing changed. The best gain therefore comes from rejecting equal rows quickly.

I plan to read rows directly through `constScanLine` and to compare each pair of rows with `memcmp` first. Only a row whose bytes differ is walked pixel by pixel. For two identical grabs, the present code makes 645,780 `pixel` calls and returns an empty rectangle with a count of 0. The new code makes 470 `memcmp` calls and returns the same empty rectangle and the same 0.

Swapping `pixel` for a scan line pointer alone would already help, but it would still run the inner loop over every position. Comparing whole images with `QImage::operator==` would be short, but it gives neither the count nor the bounds that the tests assert on. The row test keeps both results and needs only the standard library, so I prefer it.

For rows that do differ, the present code also unites the bounds with a one-pixel `QRect` for every changed pixel. Remembering the first and last changed column and uniting once per row gives the same rectangle. Suppose one row differs only at x 100 and x 104. Today the bounds grow from one pixel to a rectangle of width 5, with a count of 2. In the new code `first` is 100 and `last` is 104, which gives the same width of 5 and the same count of 2.

The unused top byte of a pixel needs some care. For `Format_RGB32`, `pixel` always reports an opaque value, while a raw row could in principle hold something else in that byte. I therefore mask the exclusive-or of two pixels with `RGB_MASK` before deciding that they differ. A stray top byte can then only make `memcmp` send a row to the slower loop, and it can never add to the count.

Reading raw rows also removes the bounds check that `pixel` performs, so the range has to be settled beforehand. I intersect the requested area with the image rectangle; an empty intersection runs no iterations. This matches today's results for a label that reaches past the edge, because `pixel` gives the same fixed value for both images outside their bounds, and such positions never count as different. Two grabs of different sizes are another matter, since a row of the second could be shorter than the first. Today that case is blurred into differing pixels or silently ignored, so I report it with `ADD_FAILURE` and return early. The window has a fixed size, so no present test should reach that branch.

The score board contrast test contains its own copy of the comparison loop, limited to one label's rectangle. Giving `differences` a version that takes an area lets this test use the fast path, and the three-argument form simply passes the full image rectangle. The calls that compare whole grabs keep their signature. The text rectangle comes out the same, because the area is still `px(row)` and the rule for a changed pixel is the same.

The same test then pushes every red, green and blue value behind the text into three growing vectors and runs `nth_element` on each. Channel values lie between 0 and 255, so three arrays of 256 counters hold everything the median needs. Filling them takes one increment per channel and pixel, with no allocation. Reserving space in the vectors would avoid the regrowth, but it would still store and partly reorder every sample.

The median must not shift, because the 4.5 threshold is measured against it. Today it is the value at index `size / 2` of the ordered samples. With counters, it is the smallest value whose running total exceeds that same half. For the samples 10, 10, 20 and 30, the present code picks index 2, which is 20. In the new code `half` is 2: the running total is 2 at value 10, which is not enough, and 3 at value 20, so the result is again 20. The loop always stops by 255, because the full total is larger than its half whenever the text rectangle is not empty, and the assertion just before it guarantees that.

The first splash check samples a sparse grid, so it matters less, but it calls `pixel` up to three times per sample to ask whether one pixel is black. A single masked read from the row answers the same question. The row helper assumes 32-bit pixels, so I want a comment at `grab` saying that the format is relied upon. Otherwise someone could change the conversion there and make the pointer cast wrong without noticing.

The existing tests already pin most of this down. The hole and label cases require a minimum count and bounds inside the element, the direction cases require a count of exactly 0, and the contrast test exercises both the restricted area and the median. I keep every assertion and threshold as it is. I have not measured the gain, and drawing the grabs themselves still costs what it did, so the saving applies to the comparison and sampling work.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,7 @@
                 out.push_back(s);
         return out;
     }
+    // Always Format_RGB32: pixelRow() reads the rows as 32-bit pixels.
     QImage grab() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QRect px(const Element& e) {
         const Rect r = e.pixelRect();
@@ -81,18 +84,35 @@
     }
 };
 
-// Every pixel that differs between two grabs, bounded.
-QRect differences(const QImage& a, const QImage& b, int* count) {
+// One row of a grab; the top byte of each pixel is unused.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Every pixel of `area` that differs between two grabs, bounded. Most rows
+// are the same in both, so only a row whose bytes differ is walked.
+QRect differences(const QImage& a, const QImage& b, const QRect& area, int* count) {
     QRect bounds;
     *count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                bounds |= QRect(x, y, 1, 1);
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the grabs differ in size";
+        return bounds;
+    }
+    const QRect in = area & a.rect();
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        if (std::memcmp(rowA + in.left(), rowB + in.left(), in.width() * sizeof(QRgb)) == 0) continue;
+        int first = -1, last = -1;
+        for (int x = in.left(); x <= in.right(); ++x)
+            if ((rowA[x] ^ rowB[x]) & RGB_MASK) {
+                if (first < 0) first = x;
+                last = x;
                 ++*count;
             }
+        if (first >= 0) bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return bounds;
 }
+QRect differences(const QImage& a, const QImage& b, int* count) { return differences(a, b, a.rect(), count); }
 
 TEST_F(GameWindowTest, IsAFixedWindowCaptionedWithTheGameAndItsVersion) {
     show();
@@ -110,8 +130,7 @@
     int drawn = 0, outside = 0;
     for (int y = 0; y < shot.height(); y += 7)
         for (int x = 0; x < shot.width(); x += 7) {
-            const bool black =
-                qRed(shot.pixel(x, y)) == 0 && qGreen(shot.pixel(x, y)) == 0 && qBlue(shot.pixel(x, y)) == 0;
+            const bool black = (pixelRow(shot, y)[x] & RGB_MASK) == 0;
             if (logo.contains(x, y)) {
                 drawn += !black;
             } else {
@@ -208,23 +227,23 @@
     const QImage rows = grab();
     for (int k = 0; k < 10; ++k) {
         const Label& row = *form.Nama[k];
-        const QRect place = px(row);
-        QRect text;  // where the caption changed pixels
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                if (bars.pixel(x, y) != rows.pixel(x, y)) text |= QRect(x, y, 1, 1);
+        int changed = 0;
+        const QRect text = differences(bars, rows, px(row), &changed);  // where the caption changed pixels
         ASSERT_FALSE(text.isEmpty()) << "row " << k + 1 << " drew no text";
-        std::vector<int> r, g, b;
-        for (int y = text.top(); y <= text.bottom(); ++y)
+        std::array<int, 256> r{}, g{}, b{};  // how often each channel value occurs there
+        for (int y = text.top(); y <= text.bottom(); ++y) {
+            const QRgb* line = pixelRow(bars, y);
             for (int x = text.left(); x <= text.right(); ++x) {
-                const QRgb c = bars.pixel(x, y);
-                r.push_back(qRed(c));
-                g.push_back(qGreen(c));
-                b.push_back(qBlue(c));
+                ++r[qRed(line[x])];
+                ++g[qGreen(line[x])];
+                ++b[qBlue(line[x])];
             }
-        auto median = [](std::vector<int>& v) {
-            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            return v[v.size() / 2];
+        }
+        const int half = text.width() * text.height() / 2;
+        auto median = [half](const std::array<int, 256>& counts) {
+            int v = 0;
+            for (int seen = counts[0]; seen <= half; seen += counts[v]) ++v;
+            return v;
         };
         const QRgb bar = qRgb(median(r), median(g), median(b));
         const Rgb fore = row.look.foreColor;
